The link tests for the review page and the social page spell out the same expectations again and again. The stored open count is read with the same long expression in three checks, and the reason for its fallback is explained at only one of them. The social page test repeats one scenario in three hand-copied blocks. A link count failure there also ends the test before the remaining scenarios run, and it does not show which links were opened. Please remove the repetition, so that a failure names its scenario and shows the links. Every present expectation must stay.

The repetition has two sources. The first is the expression `fx.app->fileHandler.getValue("timesopened", 0).numberOr(99)`, which stands in both review tests, three times in all. The second is the social page test, where three braced blocks each build a fixture, call `gotoFacebook`, assert that one link was recorded and compare that link. The blocks differ only in the build kind, in whether `social_app_link` is set and in which address is expected. A reader has to compare them line by line to find that out.

The fallback in the `timesopened` expression is not obvious. The tests expect 0 or -1, and 99 is chosen because it is neither, so a stored value that is not a number cannot pass by accident. Today this is explained beside the first use, while the other two uses carry a bare 99. I want the expression and its explanation in one place, so I put them in a small helper, `timesOpened`, next to `argAfter`, which already serves the same purpose for argument vectors.

The helper takes a non-const `ToolkitFixture&`. A `const` reference would also compile, because the fixture reaches the app through a pointer. However, `getValue` can store the default on the first read of a key, so I prefer a signature that does not suggest a pure read. The helper passes the same key, default and fallback as the present checks, so each check gets the same number as before. For example, a stored text such as "abc" has no number, so both the present expression and the helper give 99, and a comparison with 0 or -1 fails. A stored -1 gives -1 in both.

The link checks also come as a pair: an `ASSERT_EQ` on `fx.links.size()` and then an `EXPECT_EQ` on `fx.links[0]`. The assertion has to be fatal because the next line indexes the vector. Comparing the whole vector with a one-element list expresses both facts at once, and it needs no index, so it can be a plain `EXPECT_EQ`. It is exactly as strict, because two vectors are equal only when both their sizes and their elements match.

The failure output improves as well. Suppose the first social block recorded two links, the app link and then the web page. Under the present lines the size assertion reports 2 against 1 and leaves the test, so the addresses are not printed and the other two blocks do not run. With the vector comparison, GoogleTest prints both lists, and the remaining scenarios are still checked. If no link is recorded, the comparison shows an empty list against the expected address, and nothing is indexed.

For the social page I considered a helper that runs one scenario and returns the links, called three times. The expected web address, though, comes from `fx.qel->socialWebLink()`, so the helper would have to return the fixture or the address as well. A table with a loop keeps the fixture in scope, and `SubjectPerBuildKind` already uses that form with its own `cases` array. I therefore follow that pattern with three fields: the build, whether the app link is set, and whether the app link is the one expected to open.

Two of the three rows are for the ios build, so the build name alone would not identify a failing row. The trace text therefore also says whether the app link is set. The row for ios with the setting expects `https://app.social.example/page/9`, and the row for android with the same setting expects the web page, just as the first and third blocks do now. The comments that explain the second and third scenarios stay beside their rows, and the wording "first block" becomes "first case" to fit the table.

The second scenario needs care. Today it never writes `social_app_link`, so the toolkit falls back on its own default. Writing an empty text instead would be a different input and might take another path, so the loop calls `setValue` only when the row asks for it. The web address is still read after `gotoFacebook`, as it is at present, so the order of the toolkit calls in each scenario does not change.

In the review test, replacing the fatal assertion means that a wrong link count no longer stops the test before the part where `linksOpen` becomes true. That is safe, because nothing after that check indexes `fx.links`. The message "the rate button stays" remains on the check that the count is 0 after a failed opening. I also keep the review address as a literal in the expectation rather than reading `reviewLink` back, so the check does not depend on that member staying unchanged through the call.

No production code is involved, and the test names stay as they are, so any filter that selects them still matches. What the tests must continue to pin down is the same as now: exactly one link is handed over on the failed review attempt and on each social page call, it is the right one for the build and setting, none is handed over for a refused address, and the open count is 0 after a failed or refused attempt and -1 after a successful one. No new case is needed, because the three table rows cover the same inputs as the three blocks.

@@ -13,6 +13,15 @@
   for (std::size_t i = 0; i + 1 < argv.size(); ++i)
     if (argv[i] == option) return argv[i + 1];
   return "<none>";
+}
+
+// The expected content of fx.links: one comparison checks how many links were opened and which.
+using Links = std::vector<std::string>;
+
+// The stored open count. The fallback 99 matches neither 0 nor -1, the values the tests expect, so
+// a stored value that is not a number fails the check.
+double timesOpened(ToolkitFixture& fx) {
+  return fx.app->fileHandler.getValue("timesopened", 0).numberOr(99);
 }
 
 TEST(SupportEmailTest, SubjectPerBuildKind) {
@@ -60,15 +69,12 @@
   fx.app->reviewLink = "https://store.example/review/lumora";
   fx.linksOpen = false;
   EXPECT_FALSE(fx.qel->reviewGame());
-  ASSERT_EQ(fx.links.size(), 1u);
-  EXPECT_EQ(fx.links[0], "https://store.example/review/lumora");
-  // The fallback 99 matches neither 0 nor -1, so a stored value that is not a number fails the
-  // check.
-  EXPECT_EQ(fx.app->fileHandler.getValue("timesopened", 0).numberOr(99), 0) << "the rate button stays";
+  EXPECT_EQ(fx.links, Links{"https://store.example/review/lumora"});
+  EXPECT_EQ(timesOpened(fx), 0) << "the rate button stays";
 
   fx.linksOpen = true;
   EXPECT_TRUE(fx.qel->reviewGame());
-  EXPECT_EQ(fx.app->fileHandler.getValue("timesopened", 0).numberOr(99), -1);
+  EXPECT_EQ(timesOpened(fx), -1);
 }
 
 TEST(ReviewLinkTest, RefusedAddressIsNotDone) {
@@ -78,32 +84,30 @@
   // Unlike the failed opening above, which still records one link, a file: address must be turned
   // down before any attempt to open it.
   EXPECT_TRUE(fx.links.empty());
-  EXPECT_EQ(fx.app->fileHandler.getValue("timesopened", 0).numberOr(99), 0);
+  EXPECT_EQ(timesOpened(fx), 0);
 }
 
 TEST(SocialLinkTest, AppLinkFirstOnIosOnlyThenTheWebPage) {
-  {
-    ToolkitFixture fx("ios");
-    fx.app->fileHandler.setValue("social_app_link", "https://app.social.example/page/9");
+  const std::string appLink = "https://app.social.example/page/9";
+  struct Case {
+    const char* build;
+    bool appLinkSet;
+    bool opensAppLink;
+  };
+  const Case cases[] = {
+      {"ios", true, true},
+      // The app link cannot be opened here (not a web address): the web page instead.
+      {"ios", false, false},
+      // The same setting as in the first case, so only the build kind can account for the web page
+      // being chosen.
+      {"android", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.build) + (c.appLinkSet ? ", app link set" : ", app link not set"));
+    ToolkitFixture fx(c.build);
+    if (c.appLinkSet) fx.app->fileHandler.setValue("social_app_link", appLink);
     fx.qel->gotoFacebook();
-    ASSERT_EQ(fx.links.size(), 1u);
-    EXPECT_EQ(fx.links[0], "https://app.social.example/page/9");
-  }
-  {
-    // The app link cannot be opened here (not a web address): the web page instead.
-    ToolkitFixture fx("ios");
-    fx.qel->gotoFacebook();
-    ASSERT_EQ(fx.links.size(), 1u);
-    EXPECT_EQ(fx.links[0], fx.qel->socialWebLink());
-  }
-  {
-    // The same setting as in the first block, so only the build kind can account for the web page
-    // being chosen.
-    ToolkitFixture fx("android");
-    fx.app->fileHandler.setValue("social_app_link", "https://app.social.example/page/9");
-    fx.qel->gotoFacebook();
-    ASSERT_EQ(fx.links.size(), 1u);
-    EXPECT_EQ(fx.links[0], fx.qel->socialWebLink());
+    EXPECT_EQ(fx.links, Links{c.opensAppLink ? appLink : fx.qel->socialWebLink()});
   }
 }
 
